The absence sheet's cases barely test periods that cross a calendar boundary. The hourly steps use one day for both ends, so an absence that ends the next morning is not exercised. The daily steps check the length but not the start and end dates shown, and two existing cases check the end sent without the start.

Please cover hourly periods ending on a later day and over New Year, daily periods over 29 February, New Year and the 25-hour day in October, and an hourly period over the spring clock change. Existing checks must stay.

The table of cases is the place where the sheet's date handling is pinned down, and its weak point is the helpers that produce the steps. `oraria` takes two times and a single `giorno`, and passes that same `giorno` to both `t.momento` calls. No case built with it can describe an absence that starts on one day and ends on another, although the sheet picks a full moment for each end.

This matters because of the rule stated above the suite: an hourly end equal to its start is accepted and an earlier one is refused. If both ends always fall on the same day, a comparison of the times of day gives the same verdict as a comparison of the full date-times. A regression that looked at the clock alone would pass the table and still refuse a legitimate absence running into the next morning.

The most telling input is therefore a start at 11:00 on 3 March 2025 and an end at 09:30 on 4 March. With the present `oraria(1, QTime(11, 0), QTime(9, 30))`, both ends land on 3 March and the period runs backwards, so a refusal is correct. With separate days the same two times make a valid period, and the request has to carry `2025-03-03T11:00:00.000Z` and `2025-03-04T09:30:00.000Z`.

I considered giving `oraria` a second optional date after `giorno`. That keeps one function, but a call would then read as two times followed by two dates, and it would be easy to pair them wrongly. A separate helper, `orariaSuPiuGiorni`, that takes day, time, day, time keeps each end together. `oraria` can then delegate to it with the same day twice, so the existing calls keep their form and their meaning, and the steps exist in one place. The captures stay by value, because the steps still run after the helper has returned.

For the hourly form I also want a period from 31 December 2025 at 11:00 to 1 January 2026 at 09:30. There the end has a smaller month, a smaller day and a smaller time than the start, and just the year makes it later. Using the kind at index 2, "Congedo parentale", for this case spreads the coverage over a second kind that is asked by the hour.

The daily helper has a different gap. `giornaliera` picks both dates and then compares `periodo_durata` alone. A sheet that showed the wrong start or end next to a correct length would pass. Comparing `periodo_inizio` and `periodo_fine` with the picked dates in the form `d/M` closes that for the cases that go through the helper: for 16 January 2026 the expected text is "16/1". The sheet's own daily test probably reads the same labels in that form already, so I am following an established expectation. The check belongs before sending, while the sheet is still open, which is where the duration is read today.

The daily dates I add are chosen so that a plausible mistake gives a different number. From 28 February to 1 March 2024 both ends count and 29 February lies between them, so the length is "3 giorni"; code that ignored the leap day would say 2. From 30 December 2025 to 2 January 2026 the length is "4 giorni", whereas arithmetic on the day of the month or on the day of the year would produce nonsense.

Clock changes need some care. The existing `CambioOraLegale` case runs from 28 to 29 March 2026. The change happens during the night of the 29th, after the midnight that the end stands for, so exactly 24 hours separate the two midnights. In October I can pick a pair that does span the change: from midnight of 25 October to midnight of 26 October 2026, 25 hours pass in Rome. The expected length is "2 giorni", and a duration that rounded elapsed time up to whole days and then added one to count both ends would show 3. The dates sent must stay at `00:00:00.000Z` on both days.

The mirror of the autumn hourly case is missing as well. `RitornoOraSolareAOre` sends 01:00 to 04:00 on 25 October unchanged although four hours really pass. The same two times on 29 March 2026 span just two real hours, and should also go out exactly as picked. I stay with 01:00 and 04:00 because both exist on that day. A time such as 02:30 does not exist in Rome on that date, and what the picker makes of it is a separate question that the present cases do not answer.

For the same reason I do not assert a displayed length for 29 to 30 March, where 23 hours lie between the midnights. Whether the sheet counts calendar days or elapsed time there still has to be checked in its own code, and a test should not state a result that nothing yet supports.

Two existing rows also deserve both ends of their period. `CongedoFineUgualeInizio` is about an end equal to its start, yet of the two it names just `dataFine`; a start sent with another value would go unnoticed. Adding `dataInizio` with the same 09:30 value, and `oraria` as true, makes the row prove what its name says. `MaiuscoleDiverseAGiorni` likewise gains its start of `2025-03-03T00:00:00.000Z`. Both values follow directly from the picks in those rows, and the expectations already there remain.

The comment above the suite has to keep up, since it summarises the rules the table demonstrates. It should say that the day counts in the hourly comparison and mention the October day pair and the March hours. The rest fits what the table already supports: the case structure, the server function and the success message are unchanged, and the new rows rely on the default message that `assenza` supplies. The price is six more cases, which each run the sheet once, and I think that is fair for boundaries where date code usually breaks.

@@ -144,18 +144,24 @@
     return caso;
 }
 
-// The kind at `indice` from `da` to `a` on 3 March 2025 by the hour.
-std::function<void(FogliRichiestaTest &)> oraria(int indice, QTime da, QTime a,
-                                                 QDate giorno = QDate(2025, 3, 3)) {
+// The kind at `indice` by the hour, from `da` on the day `primo` to `a` on the day `ultimo`.
+std::function<void(FogliRichiestaTest &)> orariaSuPiuGiorni(int indice, QDate primo, QTime da,
+                                                            QDate ultimo, QTime a) {
     // The steps run after this function has returned, so they capture copies; references to the
     // parameters would dangle.
     return [=](FogliRichiestaTest &t) {
         // The kind comes first, because the period's fields appear only after it is chosen.
         tipo(t, indice);
-        t.momento(kInizio, giorno, da);
-        t.momento(kFine, giorno, a);
+        t.momento(kInizio, primo, da);
+        t.momento(kFine, ultimo, a);
         EXPECT_FALSE(t.visibile(QStringLiteral("periodo_durata")));
     };
+}
+
+// The same with both ends on one day, 3 March 2025 unless another is given.
+std::function<void(FogliRichiestaTest &)> oraria(int indice, QTime da, QTime a,
+                                                 QDate giorno = QDate(2025, 3, 3)) {
+    return orariaSuPiuGiorni(indice, giorno, da, giorno, a);
 }
 
 std::function<void(FogliRichiestaTest &)> giornaliera(int indice, QDate da, QDate a,
@@ -164,7 +170,10 @@
         tipo(t, indice);
         t.giorno(kInizio, da);
         t.giorno(kFine, a);
-        // Checked before sending, while the sheet is still open.
+        // Checked before sending, while the sheet is still open. The two dates are shown without
+        // their year.
+        EXPECT_EQ(t.testo(QStringLiteral("periodo_inizio")), da.toString(QStringLiteral("d/M")));
+        EXPECT_EQ(t.testo(QStringLiteral("periodo_fine")), a.toString(QStringLiteral("d/M")));
         EXPECT_EQ(t.testo(QStringLiteral("periodo_durata")), durata);
     };
 }
@@ -177,9 +186,10 @@
 }
 
 // Spelling decides the form: "Legge 104/92" is asked by the hour, "legge 104/92" by the day. An
-// hourly end equal to its start is accepted, an earlier one refused. Clock changes leave no trace:
-// 28 to 29 March 2026 counts as 2 days, and 01:00 to 04:00 on 25 October is sent unchanged,
-// although four hours really pass.
+// hourly end equal to its start is accepted, an earlier one refused; the day counts too, so 09:30
+// on the next day is later than 11:00. Clock changes leave no trace: 28 to 29 March 2026 and 25 to
+// 26 October 2026 count as 2 days each, and 01:00 to 04:00 is sent unchanged both on 29 March,
+// although two hours really pass, and on 25 October, although four do.
 INSTANTIATE_TEST_SUITE_P(
     Assenza, CasiFoglio,
     ::testing::Values(
@@ -189,7 +199,10 @@
                  {"dataInizio", "2025-03-03T09:30:00.000Z"},
                  {"dataFine", "2025-03-03T11:00:00.000Z"}}),
         assenza("CongedoFineUgualeInizio", {}, oraria(2, QTime(9, 30), QTime(9, 30)),
-                {{"tipoAssenza", "Congedo parentale"}, {"dataFine", "2025-03-03T09:30:00.000Z"}}),
+                {{"tipoAssenza", "Congedo parentale"},
+                 {"oraria", true},
+                 {"dataInizio", "2025-03-03T09:30:00.000Z"},
+                 {"dataFine", "2025-03-03T09:30:00.000Z"}}),
         [] {
             // A lambda called on the spot, because one more field has to be set than assenza()
             // takes.
@@ -198,15 +211,49 @@
             caso.resta = true;
             return caso;
         }(),
+        // The times of the refused case, with the end on the next day.
+        assenza("FineIlGiornoDopoAOraPrecedente", {},
+                orariaSuPiuGiorni(1, QDate(2025, 3, 3), QTime(11, 0), QDate(2025, 3, 4),
+                                  QTime(9, 30)),
+                {{"tipoAssenza", "Legge 104/92"},
+                 {"oraria", true},
+                 {"dataInizio", "2025-03-03T11:00:00.000Z"},
+                 {"dataFine", "2025-03-04T09:30:00.000Z"}}),
+        // Month, day and time of the end are all smaller than those of the start.
+        assenza("AOreAttraversoCapodanno", {},
+                orariaSuPiuGiorni(2, QDate(2025, 12, 31), QTime(11, 0), QDate(2026, 1, 1),
+                                  QTime(9, 30)),
+                {{"tipoAssenza", "Congedo parentale"},
+                 {"oraria", true},
+                 {"dataInizio", "2025-12-31T11:00:00.000Z"},
+                 {"dataFine", "2026-01-01T09:30:00.000Z"}}),
         assenza("MaiuscoleDiverseAGiorni", {},
                 giornaliera(3, QDate(2025, 3, 3), QDate(2025, 3, 3), "1 giorni"),
                 {{"tipoAssenza", "legge 104/92"},
                  {"oraria", false},
+                 {"dataInizio", "2025-03-03T00:00:00.000Z"},
                  {"dataFine", "2025-03-03T00:00:00.000Z"}}),
         assenza("CambioOraLegale", {},
                 giornaliera(0, QDate(2026, 3, 28), QDate(2026, 3, 29), "2 giorni"),
                 {{"dataInizio", "2026-03-28T00:00:00.000Z"},
                  {"dataFine", "2026-03-29T00:00:00.000Z"}}),
+        // 25 hours lie between these two midnights in Rome.
+        assenza("RitornoOraSolareAGiorni", {},
+                giornaliera(0, QDate(2026, 10, 25), QDate(2026, 10, 26), "2 giorni"),
+                {{"dataInizio", "2026-10-25T00:00:00.000Z"},
+                 {"dataFine", "2026-10-26T00:00:00.000Z"}}),
+        assenza("GiorniConVentinoveFebbraio", {},
+                giornaliera(0, QDate(2024, 2, 28), QDate(2024, 3, 1), "3 giorni"),
+                {{"dataInizio", "2024-02-28T00:00:00.000Z"},
+                 {"dataFine", "2024-03-01T00:00:00.000Z"}}),
+        assenza("GiorniAttraversoCapodanno", {},
+                giornaliera(0, QDate(2025, 12, 30), QDate(2026, 1, 2), "4 giorni"),
+                {{"dataInizio", "2025-12-30T00:00:00.000Z"},
+                 {"dataFine", "2026-01-02T00:00:00.000Z"}}),
+        assenza("PassaggioOraLegaleAOre", {},
+                oraria(1, QTime(1, 0), QTime(4, 0), QDate(2026, 3, 29)),
+                {{"dataInizio", "2026-03-29T01:00:00.000Z"},
+                 {"dataFine", "2026-03-29T04:00:00.000Z"}}),
         assenza(
             "RitornoOraSolareAOre", {}, oraria(1, QTime(1, 0), QTime(4, 0), QDate(2026, 10, 25)),
             {{"dataInizio", "2026-10-25T01:00:00.000Z"}, {"dataFine", "2026-10-25T04:00:00.000Z"}}),
